The start-up assistant offers five first steps, but the tests only ever choose one of them, Open. If two of the other steps were swapped, or one did not answer to the pointer, nothing would fail, and the brewer would get the wrong command. Please have the tests hover and choose each of the five steps. They should also check that the caller gets back the step that was chosen, that a press and a release in different places choose nothing for any step, and that the steps still answer after a wider banner has moved them.

The assistant exists to turn a click on one of five pictures and labels into one of five commands. That makes the mapping from position to AssistantChoice its central promise. The test that makes a choice moves to Centre(1), expects a HoverMask of 8, presses, releases and expects AssistantChoice::Open. It says nothing about New, Explore, Database or Help.

This gap matters because the program keeps the mapping in several parallel forms. The header puts the img and lbl arrays in the order New, Open, Explore, Database, Help, gives the hover flags as 16, 8, 4, 2 and 1, and lists the enum values in the same order. A slip in any of these for a step other than Open leaves the present checks green.

Take Database, at index 3, as an example. Under the present lines no press and release on Centre(3) is expected to choose anything, so an assistant that handed back Help there would pass. Under the new lines the case for index 3 expects a mask of 2 and AssistantChoice::Database, so the same mistake fails in a test that carries the name Database.

I want the expected values written once, as a small table beside the fixture with a name, a choice and a mask for each step. The masks are literal numbers rather than a shift computed from the index. A computed value would repeat the reasoning the program probably uses, while 16, 8, 4, 2 and 1 are exactly what the header promises. Giving the array the size frmAssistant::ChoiceCount ties it to the window's own arrays.

Choosing a step closes the window, and the existing test already checks that. A loop inside one test would therefore need a new window for each round, while the fixture owns exactly one and its helpers work on that one. A value-parameterized test solves this neatly: each step gets a fresh fixture and so a fresh, open window. Naming the instances from the table makes a failure readable without counting indices.

Where nothing is chosen, the window stays open and a plain loop is enough. The checks for a press and a release in different places fit that case, so I keep them in their present test and extend its second half. That half now covers a press away from every choice, and a press on choice 4 that is released away. Choice 4 becomes one round of a loop over all five.

Each round has three parts. A press away from the choices followed by a release on the step must choose nothing. A press on the step followed by a release away must choose nothing either. Finally, a press on the step is released on each of the other four. For New this means releases on Open, Explore, Database and Help, with masks 8, 4, 2 and 1 at the moment of release and AssistantChoice::None afterwards.

Checking the mask just before the release is important. Without it, a release that happened while nothing was hovered would also choose nothing, and the case would pass for the wrong reason. With the mask pinned, the test shows that a different step really was under the pointer and was still refused.

Moving between steps needs some care, because the first move onto another choice may only leave the old one. The present lines deal with this by moving to Centre(4) twice. I give that idiom a helper, Hover, that makes both moves. When nothing was hovered before, the first move already hovers the step and the second leaves it hovered, so the helper can be used from any starting state. The choosing test keeps its single Move, because there the window is fresh and one move should be enough.

The hover check also becomes stricter. At present only lbl[1] is checked for an underline, so an assistant that underlined all five labels would pass. The new loop compares every label's underline with whether it is the step under the pointer. The header says that the hovered choice is the underlined one, so this asks for nothing beyond the documented behaviour.

The caller relies on what frmAssistant::Run returns, so that deserves its own check for each step. Run makes its own window, which the fixture's Move cannot reach. I therefore move the event code into a static helper that takes the assistant, and Move becomes a call to it for the fixture's window. The handler shows the dialog, clicks the step and returns d.result(), so Run gets the dialog's own result and not one invented by the test.

The same case can cover the check box at no extra cost. The header says showAtStartup is written on every way of closing, and making a choice is one of those ways. Starting with show set to true and unchecking the box inside the handler means that a false value afterwards can only have come from the box.

The banner test moves the controls and compares positions, but it never asks whether the steps still react where they have landed. After the wider banner I hover each step at its new centre and expect its mask. Because a label may be wider than the shift, a stale hit area could still contain the new centre. So I also expect the old corner of the first picture to lie outside that step's area. With a banner 2200 twips wider, the picture moves right by about half of that, which leaves its old corner behind.

All of these expectations follow from the header's description and from checks that already stand, so they should hold with the program as it is. The one assumption I take over is that the point at x 5, halfway down the window, is clear of every step, as the present comment says. No existing check is lost: the Open case survives as one instance of the parameterized test, and the case for choice 4 survives as the last round of the loop.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -276,6 +277,20 @@
 
 // ---- Start-up assistant ---------------------------------------------------------------------
 
+// The five first steps in the order of the window's img and lbl: what a failure calls the step,
+// the choice it hands back and its flag in HoverMask.
+constexpr struct {
+    const char *name;
+    AssistantChoice choice;
+    int mask;
+} kSteps[frmAssistant::ChoiceCount] = {
+    {"New", AssistantChoice::New, 16},
+    {"Open", AssistantChoice::Open, 8},
+    {"Explore", AssistantChoice::Explore, 4},
+    {"Database", AssistantChoice::Database, 2},
+    {"Help", AssistantChoice::Help, 1},
+};
+
 class AssistantTest : public ::testing::Test
 {
 protected:
@@ -285,12 +300,20 @@
     // The centre of choice's label in its parent's coordinates, which Move, Press and Release use
     // as window positions.
     QPoint Centre(int choice) const { return window.lbl[choice]->geometry().center(); }
-    void Move(const QPoint &p)
+    // Takes the assistant to move in, so that the window Run makes can be driven too.
+    static void MoveIn(frmAssistant &assistant, const QPoint &p)
     {
         // A move with no button held, carrying both local and global positions, sent straight to
         // the window.
-        QMouseEvent move(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        QMouseEvent move(QEvent::MouseMove, p, assistant.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&assistant, &move);
+    }
+    void Move(const QPoint &p) { MoveIn(window, p); }
+    // Brings the pointer onto choice from anywhere: the first move may only leave another choice.
+    void Hover(int choice)
+    {
+        Move(Centre(choice));
+        Move(Centre(choice));
     }
     void Press(const QPoint &p) { QTest::mousePress(&window, Qt::LeftButton, {}, p); }
     void Release(const QPoint &p) { QTest::mouseRelease(&window, Qt::LeftButton, {}, p); }
@@ -298,18 +321,31 @@
     frmAssistant window{true};
 };
 
-TEST_F(AssistantTest, PressAndReleaseOnTheSameChoiceChoosesIt)
-{
-    Move(Centre(1));
-    // The hover value reported while choice 1 is under the pointer; it reads 0 once the pointer
+// Run once for each choice: making a choice closes the window, so every choice gets a fresh one.
+class AssistantChoiceTest : public AssistantTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, AssistantChoiceTest, ::testing::Range(0, frmAssistant::ChoiceCount),
+                         [](const ::testing::TestParamInfo<int> &step) {
+                             return std::string(kSteps[step.param].name);
+                         });
+
+TEST_P(AssistantChoiceTest, PressAndReleaseOnTheSameChoiceChoosesIt)
+{
+    const int step = GetParam();
+    Move(Centre(step));
+    // The hover value reported while the choice is under the pointer; it reads 0 once the pointer
     // leaves a choice.
-    EXPECT_EQ(window.HoverMask(), 8);
-    EXPECT_TRUE(window.lbl[1]->font().underline());
+    EXPECT_EQ(window.HoverMask(), kSteps[step].mask);
+    // The choice under the pointer is underlined, and no other.
+    for (int i = 0; i < frmAssistant::ChoiceCount; ++i)
+        EXPECT_EQ(window.lbl[i]->font().underline(), i == step) << kSteps[i].name;
     EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
     // Press and release at the same point on the same choice.
-    Press(Centre(1));
-    Release(Centre(1));
-    EXPECT_EQ(window.Choice(), AssistantChoice::Open);
+    Press(Centre(step));
+    Release(Centre(step));
+    EXPECT_EQ(window.Choice(), kSteps[step].choice);
     EXPECT_FALSE(window.isVisible());
     // The checkbox was left as it was, so ShowAtStartup is still true after the choice.
     EXPECT_TRUE(window.ShowAtStartup());
@@ -333,19 +369,38 @@
     EXPECT_EQ(window.Choice(), AssistantChoice::None);
     EXPECT_TRUE(window.isVisible());
 
-    // Away from every choice, and on a choice then off it.
+    // Pressed and released away from every choice.
     const QPoint away(5, window.height() / 2);
     Move(away);
     Press(away);
     Release(away);
-    Move(Centre(4));
-    Move(Centre(4));
-    Press(Centre(4));
-    // Pressed on choice 4, then moved off it before release, which cancels the choice.
-    Move(away);
-    Release(away);
     EXPECT_EQ(window.Choice(), AssistantChoice::None);
-    EXPECT_TRUE(window.isVisible());
+    for (int pressed = 0; pressed < frmAssistant::ChoiceCount; ++pressed) {
+        SCOPED_TRACE(kSteps[pressed].name);
+        // Pressed away from every choice, then released on this one.
+        Move(away);
+        Press(away);
+        Hover(pressed);
+        Release(Centre(pressed));
+        EXPECT_EQ(window.Choice(), AssistantChoice::None);
+        // Pressed on this one, then moved off it before release, which cancels the choice.
+        Press(Centre(pressed));
+        Move(away);
+        Release(away);
+        EXPECT_EQ(window.Choice(), AssistantChoice::None);
+        // Pressed on this one and released on each of the others, which is hovered by then.
+        for (int released = 0; released < frmAssistant::ChoiceCount; ++released) {
+            if (released == pressed)
+                continue;
+            Hover(pressed);
+            Press(Centre(pressed));
+            Hover(released);
+            EXPECT_EQ(window.HoverMask(), kSteps[released].mask);
+            Release(Centre(released));
+            EXPECT_EQ(window.Choice(), AssistantChoice::None) << kSteps[released].name;
+        }
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(AssistantTest, ChoiceAreaSpansPictureLabelAndTheGapButNotItsFarEdges)
@@ -392,6 +447,30 @@
     EXPECT_TRUE(show);
 }
 
+TEST_P(AssistantChoiceTest, RunHandsBackTheChoiceMadeInItsWindow)
+{
+    const int step = GetParam();
+    // Starts true and the box is unchecked inside the modal, so false can only come from the box.
+    bool show = true;
+    int runs = 0;
+    auto previous = SetModalHandler([&](QDialog &d) {
+        ++runs;
+        auto &assistant = static_cast<frmAssistant &>(d);
+        assistant.show();
+        assistant.chkShowAtStartup->setChecked(false);
+        const QPoint centre = assistant.lbl[step]->geometry().center();
+        MoveIn(assistant, centre);
+        QTest::mouseClick(&assistant, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(assistant.isVisible());
+        // The result the dialog closed with, as a real modal run returns it.
+        return d.result();
+    });
+    EXPECT_EQ(frmAssistant::Run(show), kSteps[step].choice);
+    SetModalHandler(previous);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(show);
+}
+
 TEST_F(AssistantTest, BannerSizeMovesTheControlsBelowIt)
 {
     // The banner's design size of 5000 by 1000 twips, in pixels.
@@ -413,6 +492,13 @@
     EXPECT_NEAR(window.width() - size.width(), wider, 1);
     // The banner's height is unchanged, so the window's height is too.
     EXPECT_EQ(window.height(), size.height());
+    // The choices answer to the pointer where they are now, and the first no longer where its
+    // picture began before.
+    for (int i = 0; i < frmAssistant::ChoiceCount; ++i) {
+        Hover(i);
+        EXPECT_EQ(window.HoverMask(), kSteps[i].mask) << kSteps[i].name;
+    }
+    EXPECT_FALSE(window.IsOverChoice(choice, 0));
 }
 
 TEST_F(AssistantTest, F1ShowsTheAssistantsPage)
